The tests that read images made by other encoders use hand-built PNG and TIFF bytes only, although ReadImageFile also promises BMP, TGA, PSD, GIF and HDR. A mistake in channel order, palette lookup, scaling or row order in those five formats can therefore go unnoticed here. This matters most for PSD, GIF and HDR, which the program can read but not write. Please check small hand-built files of these five formats for exact pixel values and for row 0 at the top. Also check that such files are refused, with a message naming the file, when they end inside their header.

The opening comment states the purpose of these tests: reading files that other encoders made. It then limits that to hand-built PNG and TIFF bytes. ReadImageFile is documented to read BMP, TGA, PSD, GIF and HDR as well, so the contract is wider than the evidence gathered for it here.

A file written by WriteImageFile is a weak substitute. If the writer and the reader both swapped red and blue, a round trip would still return the pixels that went in. For PSD, GIF and HDR there is not even a round trip, because WriteImageFile has no such output format. Bytes laid out by hand from the format's own rules are the only independent check I can make inside this test.

The row-order test shows the gap most clearly. Its comment says that row 0 is the top row for every reader, but the loop visits only a.png and a.tif. Both of those files store the top row first, so a reader that copies rows in file order passes. BMP normally stores the bottom row first, and TGA lets a descriptor bit decide, so these two formats are the ones where the claim can actually go wrong.

I considered checking in sample images as binary files. That would hide the interesting values from a reader of the test, and it would make the expected pixels something to trust instead of something to work out. The existing tests build their PNG and TIFF bytes in code, and small encoders for the other five formats fit that approach. They go beside the tests in this file, because nothing else needs them yet.

Each encoder should do as little as possible. BMP gets a 40-byte info header with an optional palette, and TGA gets its 18-byte header without a colour map. PSD is three uncompressed 8-bit planes, and HDR is a text header followed by flat four-byte pixels. The callers supply row padding and channel order themselves, so the layout under test stays in plain sight in each case.

GIF is the awkward one, because its pixels are always LZW-coded. A general encoder would be longer than the tests that use it. With two pixels, the code stream is fixed: clear, entry 0, entry 1, end, or 4, 0, 1 and 5 in three-bit codes. Packed from the lowest bit, these give 0x0a44, which is the byte pair 0x44, 0x0a. The palette can then vary while the code stream stays constant, and the same two bytes serve both a 2 x 1 and a 1 x 2 image.

For the colour cases I reuse one pair of pixels wherever I can: (1, 2, 3) and (4, 5, 6). Widened by 257 they become (257, 514, 771) and (1028, 1285, 1542), with alpha 65535 when the file has none. The 24-bit BMP row is 3, 2, 1, 6, 5, 4 plus two padding bytes. A reader that forgot the blue-first order would answer 771 for the first red channel and fail at once. The palette BMP uses index 1 before index 0, so a reader that ignored the indices would return the colours in the wrong order.

TGA deserves more than one case, because its header selects quite different layouts. I want 24-bit colour, 32-bit colour with alpha, 8-bit grey and a run-length packet. In the 32-bit case the alpha bytes are 0 and 128, so the expected alphas are 0 and 32896. The colour under alpha 0 must survive, since pixels are documented as straight alpha. The run-length case is a single packet, 0x81, that repeats one colour twice.

HDR needs care with rounding. Its values are documented as clamped to 0..1 and scaled to 0..65535, but the rounding of a value in between is not stated. I therefore choose only values whose result is certain. With exponent byte 130 the factor is 2 to the power of -6, so mantissa 64 gives exactly 1.0 and 0 gives 0. Mantissa 255 gives about 3.98, which has to clamp to 65535. The pixel 64, 0, 255, 130 thus reads as (65535, 0, 65535).

For row order I keep the values 10 and 20 that the PNG and TIFF files already use. The BMP stores the row of 20s first and the row of 10s second, and the correct answer is still 10 * 257 = 2570 in pixels[0]. The TGA appears twice, once with the bottom row first and once with the descriptor bit that puts the top row first. A reader that always flips fails on one of the two files, and a reader that never flips fails on the other. PSD and GIF join the same loop.

HDR cannot join that loop, because 2570 is not an exact value in its shared-exponent pixels. It gets its own short check, with a black row above a white one: 0 in pixels[0] and 65535 in pixels[1]. The comment above the test also needs new wording, since what matters is that the top row comes first whichever row the file stores first.

The refusal table already has cut PNG, TIFF, EXR, JPEG and BMP files, so the new formats belong in the same table. Ten bytes is a useful length for all five. It ends before the BMP info header, before the TGA size, inside the PSD and GIF headers, and before the line break that ends the HDR signature. None of these can be taken for a whole image. A PSD header that claims 100000 x 100000 pixels joins them, because that exceeds the documented size limit and its three data bytes could not fill it anyway.

For these refusals I leave the problem text empty, as the table already does for cut.jpg and cut.bmp. The check then requires the message to begin with the file name but does not pin a wording that the interface leaves open. I also avoid cutting these files in the middle of the pixel data. How a decoder reports a few missing pixels is probably a matter for each format, and a cut inside the header leaves no room for argument.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new files carry their usual extensions, so a failure trace names the format at a glance. The exact pixel tables, the two TGA row orders and the header cuts are what should stay pinned down. If one of them fails, the hand-written bytes are short enough to check against the format by eye before suspecting the reader.

@@ -1,5 +1,5 @@
-// Reading files made by other encoders (hand-built PNG and TIFF bytes), and refusing
-// damaged ones with a message instead of crashing.
+// Reading files made by other encoders (hand-built PNG, TIFF, BMP, TGA, PSD, GIF and HDR
+// bytes), and refusing damaged ones with a message instead of crashing.
 #include <gtest/gtest.h>
 
 #include "standalone/imageio/image_file.h"
@@ -20,6 +20,85 @@
   std::string error;
   EXPECT_TRUE(ReadImageFile(path, &image, &error)) << error;
   return image;
+}
+
+void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+void PutLittle16(Bytes* out, std::uint32_t v) {
+  out->push_back(static_cast<std::uint8_t>(v));
+  out->push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutLittle32(Bytes* out, std::uint32_t v) {
+  PutLittle16(out, v);
+  PutLittle16(out, v >> 16);
+}
+
+// An uncompressed BMP. `palette` holds blue, green, red, 0 per entry (empty for 24 bits);
+// `rows` starts with the bottom row, each row padded to a multiple of 4 bytes.
+Bytes MakeBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bits, const Bytes& palette, const Bytes& rows) {
+  const std::uint32_t dataAt = static_cast<std::uint32_t>(14 + 40 + palette.size());
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t colours = static_cast<std::uint32_t>(palette.size() / 4);
+  Bytes bmp = {'B', 'M'};
+  for (std::uint32_t v : {dataAt + dataBytes, 0u, dataAt, 40u, width, height}) PutLittle32(&bmp, v);
+  PutLittle16(&bmp, 1);  // planes
+  PutLittle16(&bmp, bits);
+  // No compression, data size, pixels per metre (x, y), colours used, colours that matter.
+  for (std::uint32_t v : {0u, dataBytes, 2835u, 2835u, colours, 0u}) PutLittle32(&bmp, v);
+  Append(&bmp, palette);
+  Append(&bmp, rows);
+  return bmp;
+}
+
+// A TGA without colour map. Type 2 is true colour (blue, green, red, then alpha at 32
+// bits), 3 grey, 10 run-length true colour; `rows` starts with the top row if `topFirst`.
+Bytes MakeTga(std::uint32_t width, std::uint32_t height, int type, int bits, bool topFirst, const Bytes& rows) {
+  Bytes tga = {0, 0, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PutLittle16(&tga, width);
+  PutLittle16(&tga, height);
+  tga.push_back(static_cast<std::uint8_t>(bits));
+  tga.push_back(static_cast<std::uint8_t>((topFirst ? 0x20 : 0) | (bits == 32 ? 8 : 0)));
+  Append(&tga, rows);
+  return tga;
+}
+
+// An 8-bit RGB PSD; `planes` is all red samples, then all green, then all blue.
+Bytes MakePsd(std::uint32_t width, std::uint32_t height, const Bytes& planes) {
+  Bytes psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+  testing::PutBig32(&psd, height);
+  testing::PutBig32(&psd, width);
+  Append(&psd, {0, 8, 0, 3});
+  Append(&psd, Bytes(14, 0));  // no colour table, resources or layers; uncompressed
+  Append(&psd, planes);
+  return psd;
+}
+
+// A GIF of exactly two pixels, the two entries (red, green, blue) of `palette` in order.
+Bytes MakeGif(std::uint32_t width, std::uint32_t height, const Bytes& palette) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  PutLittle16(&gif, width);
+  PutLittle16(&gif, height);
+  Append(&gif, {0x80, 0, 0});
+  Append(&gif, palette);
+  Append(&gif, {0x2c, 0, 0, 0, 0});
+  PutLittle16(&gif, width);
+  PutLittle16(&gif, height);
+  // The 3-bit LZW codes 4 (clear), 0, 1, 5 (end), lowest bits first.
+  Append(&gif, {0, 2, 2, 0x44, 0x0a, 0, 0x3b});
+  return gif;
+}
+
+// A Radiance HDR with flat pixels: red, green, blue, shared exponent; top row first.
+Bytes MakeHdr(int width, int height, const Bytes& rows) {
+  std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y ";
+  header += std::to_string(height);
+  header += " +X ";
+  header += std::to_string(width);
+  header += "\n";
+  Bytes hdr(header.begin(), header.end());
+  Append(&hdr, rows);
+  return hdr;
 }
 
 // Every row is 2 x 1 pixels (filter byte 0 first); expected values after widening.
@@ -89,11 +168,52 @@
   }
 }
 
-// Row 0 is the top row for every reader.
+// Two pixels side by side; each case is named by its file.
+TEST_F(ImageRead, BmpTgaPsdGifAndHdrLayouts) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    BMM_Color_64 first, second;
+  };
+  const BMM_Color_64 one{257, 514, 771, 65535}, two{1028, 1285, 1542, 65535};
+  const std::vector<Case> cases = {
+      {"rgb.bmp", MakeBmp(2, 1, 24, {}, {3, 2, 1, 6, 5, 4, 0, 0}), one, two},
+      {"palette.bmp", MakeBmp(2, 1, 8, {3, 2, 1, 0, 6, 5, 4, 0}, {1, 0, 0, 0}), two, one},
+      {"rgb.tga", MakeTga(2, 1, 2, 24, false, {3, 2, 1, 6, 5, 4}), one, two},
+      {"rgba.tga", MakeTga(2, 1, 2, 32, false, {3, 2, 1, 0, 6, 5, 4, 128}), {257, 514, 771, 0}, {1028, 1285, 1542, 32896}},
+      {"grey.tga", MakeTga(2, 1, 3, 8, false, {0, 128}), {0, 0, 0, 65535}, {32896, 32896, 32896, 65535}},
+      {"run-length.tga", MakeTga(2, 1, 10, 24, false, {0x81, 3, 2, 1}), one, one},
+      {"rgb.psd", MakePsd(2, 1, {1, 4, 2, 5, 3, 6}), one, two},
+      {"palette.gif", MakeGif(2, 1, {1, 2, 3, 4, 5, 6}), one, two},
+      // Exponent 130 divides by 64: 1.0, 0 and 3.98, which is clamped; 128 at 129 is 1.0.
+      {"clamped.hdr", MakeHdr(2, 1, {64, 0, 255, 130, 0, 128, 0, 129}), {65535, 0, 65535, 65535}, {0, 65535, 0, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(c.name), c.bytes);
+    const ImageData image = Read(Path(c.name));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<BMM_Color_64>{c.first, c.second}));
+  }
+}
+
+// Row 0 is the top row, whichever row the file stores first.
 TEST_F(ImageRead, RowZeroIsTheTopRow) {
   WriteBytes(Path("a.png"), MakePng(1, 2, 8, 0, {0, 10, 0, 20}));
   WriteBytes(Path("a.tif"), MakeTiff({1, 2, 8, 1, 1, -1, false, {10, 20}}));
-  for (const char* name : {"a.png", "a.tif"}) {
+  WriteBytes(Path("a.bmp"), MakeBmp(1, 2, 24, {}, {20, 20, 20, 0, 10, 10, 10, 0}));
+  WriteBytes(Path("bottom-first.tga"), MakeTga(1, 2, 3, 8, false, {20, 10}));
+  WriteBytes(Path("top-first.tga"), MakeTga(1, 2, 3, 8, true, {10, 20}));
+  WriteBytes(Path("a.psd"), MakePsd(1, 2, {10, 20, 10, 20, 10, 20}));
+  WriteBytes(Path("a.gif"), MakeGif(1, 2, {10, 10, 10, 20, 20, 20}));
+  // HDR cannot hold 10 / 255 exactly: black above white instead.
+  WriteBytes(Path("a.hdr"), MakeHdr(1, 2, {0, 0, 0, 0, 64, 64, 64, 130}));
+  const ImageData hdr = Read(Path("a.hdr"));
+  ASSERT_EQ(hdr.pixels.size(), 2u);
+  EXPECT_EQ(hdr.pixels[0].r, 0);
+  EXPECT_EQ(hdr.pixels[1].r, 65535);
+  for (const char* name : {"a.png", "a.tif", "a.bmp", "bottom-first.tga", "top-first.tga", "a.psd", "a.gif"}) {
     const ImageData image = Read(Path(name));
     ASSERT_EQ(image.pixels.size(), 2u) << name;
     EXPECT_EQ(image.pixels[0].r, 10 * 257) << name;
@@ -111,6 +231,11 @@
   auto truncated = [&](const char* name, std::size_t keep) {
     Bytes b = testing::ReadBytes(Path(name));
     b.resize(std::min(keep, b.size()));
+    return b;
+  };
+  // The first 10 bytes of a hand-built file: too few for the header of any format.
+  auto start = [](Bytes b) {
+    b.resize(10);
     return b;
   };
   // A valid 1 x 1 PNG header that claims 100000 x 100000 pixels: refused before any
@@ -135,6 +260,12 @@
       {"cut.jpg", truncated("good.jpg", 300), ""},
       {"cut.bmp", truncated("good.bmp", 100), ""},
       {"header-only.exr", truncated("good.exr", 4), "cannot read EXR"},
+      {"huge.psd", MakePsd(100000, 100000, {0, 0, 0}), ""},
+      {"cut-header.bmp", start(MakeBmp(1, 1, 24, {}, {1, 2, 3, 0})), ""},
+      {"cut-header.tga", start(MakeTga(1, 1, 2, 24, false, {1, 2, 3})), ""},
+      {"cut-header.psd", start(MakePsd(1, 1, {1, 2, 3})), ""},
+      {"cut-header.gif", start(MakeGif(2, 1, {1, 2, 3, 4, 5, 6})), ""},
+      {"cut-header.hdr", start(MakeHdr(1, 1, {64, 64, 64, 130})), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
